SceneManager::sceneLoaded is documented as being called after each scene load, once the new scene's objects had their Awake, but the scene tests do not check it. If the hook stopped firing, fired at the request or fired for a scene that never loaded, these tests would still pass. Please cover the hook for immediate loads, including loading the current scene again, for a background load and for requests naming an unregistered scene. The tests should also confirm that the new scene's objects are awake when the hook runs. No test may leave its hook installed for later ones.

SceneManager::sceneLoaded is a static std::function, and its comment makes two promises: it is called after each scene load, and by then the new scene's objects had their Awake. The scene tests check the active scene's name, the journal entries and the AsyncOperation, but they do not look at this hook. Game code that sets something up per scene probably relies on both promises, so they belong in the tests that already perform the loads.

The background load test shows the gap. It requests "Second", runs one frame, expects op->isDone to be false, and finally expects op->progress to be 1.0f. Suppose the hook fired in that first frame, while "First" is still the active scene. Under the present checks nothing would notice. With the hook recorded, the list of names would hold "Second" at a point where I expect it to be empty, and the test would fail at once.

The unknown scene test has a similar gap. It counts two errors, one per request for "Nowhere", and checks op->failed. A hook that also fired for a refused request would pass those checks. With the calls recorded, I can require that the list is still empty after the five frames, because neither request led to a load.

Since several tests need the same recording, I want a small helper rather than a hand-written lambda in each one. SceneLoadedCapture installs itself in its constructor and puts the previous hook back in its destructor, the same approach that LogCapture takes with the log sink. The restoring matters because sceneLoaded is static and outlasts any one Engine. A lambda left behind by one test would hold a pointer to a destroyed object, and the next load in a later test would write through it.

The helper keeps two lists. The first holds the name of the Scene passed to each call, which gives the number of calls and their order. The second holds the sceneTag of the current Manager, read inside the call. Manager::instance is set in Manager's Awake, so a tag of 1 for "First" or 2 for "Second" shows that the new scene's manager was already awake. If no manager is there, the helper records 0, so a hook that ran too early fails an ordinary comparison instead of dereferencing a null pointer.

I could instead check Manager::instance after RunFrames returns, but that only shows the state at the end of the frame. The promise concerns the moment of the call, so the value has to be read inside the hook. I also considered recording whether the old scene's objects are already destroyed at that moment. The comment on sceneLoaded says nothing about that order, so a check on it would fix a detail that nobody has promised, and I leave it out.

The immediate loads get a test of their own. It requests "First" and expects no call yet, because the scene is only replaced at the end of the frame. It then runs three frames and expects exactly one name, so a hook that repeated on every frame would be caught. Next it loads "Second", and then loads "Second" again while that scene is active. The names should read "First", "Second", "Second", and the tags 1, 2, 2.

The repeated load is worth pinning down because restarting the current scene is an ordinary thing for a game to ask for, and "each scene load" includes it. An engine that skipped a request for the active scene's own name would leave only two names in the list. The tag alone cannot tell the old manager from its replacement here, since both carry 2. That is why the test also expects "second.Awake" to appear twice in the journal, which shows that the scene really was built again.

In the background test I create the capture just before LoadSceneAsync, so the earlier load of "First" is not in its lists. After the first frame the list must be empty, and once op->isDone holds it must contain only "Second", with a tag of 2. In the unknown scene test the capture starts next to the LogCapture, after "First" has loaded, so an empty list refers to the two refused requests alone. In all three tests the capture is declared after the Engine, so the previous hook is back in place before the engine shuts down.

The existing checks stay as they are, and the engine itself needs no change. The helper names std::function, std::string, std::vector and std::move directly, so the test should include the matching standard headers rather than depend on the runtime headers for them. The comment at the top of the file lists what the tests cover, and it should mention the hook as well. I place the helper directly before its first use instead of at the top of the file, so that a reader finds it next to the test that explains it.

@@ -1,9 +1,14 @@
 // Scene registry, immediate and background loads, objects that survive loads
-// and scene-wide singletons.
+// scene-wide singletons and the hook called after each load.
 #include "recorder.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -61,6 +66,50 @@
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
+// Records the calls of SceneManager::sceneLoaded while it is alive. The hook is static and outlasts
+// any one engine, so the previous one is put back at the end.
+class SceneLoadedCapture {
+public:
+    SceneLoadedCapture() : previous_(std::move(SceneManager::sceneLoaded)) {
+        SceneManager::sceneLoaded = [this](Scene& s) {
+            names.push_back(s.name());
+            managerTags.push_back(Manager::instance ? Manager::instance->sceneTag : 0);
+        };
+    }
+    ~SceneLoadedCapture() { SceneManager::sceneLoaded = std::move(previous_); }
+    SceneLoadedCapture(const SceneLoadedCapture&) = delete;
+    SceneLoadedCapture& operator=(const SceneLoadedCapture&) = delete;
+
+    std::vector<std::string> names;  // the scene passed to each call, in order
+    // The current manager's tag at the time of each call, 0 if there was none. Manager sets its
+    // pointer in Awake, so the new scene's tag shows that its objects were awake by then.
+    std::vector<int> managerTags;
+
+private:
+    std::function<void(Scene&)> previous_;
+};
+
+TEST(Scenes, LoadedHookRunsOncePerLoadWithTheNewSceneAwake) {
+    Journal j;  // outlives the engine, whose shutdown still reports OnDisable/OnDestroy
+    Engine engine;
+    RegisterTwoScenes(j);
+    SceneLoadedCapture loads;
+    SceneManager::LoadScene("First");
+    EXPECT_TRUE(loads.names.empty());  // the request is not yet a load
+    engine.RunFrames(3);
+    // One call, although more frames ran after the load.
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"First"}));
+
+    SceneManager::LoadScene("Second");
+    engine.RunFrames(1);
+    // Loading the current scene again builds it anew and counts as a load of its own.
+    SceneManager::LoadScene("Second");
+    engine.RunFrames(1);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_EQ(loads.managerTags, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(j.Count("second.Awake"), 2);
+}
+
 TEST(Scenes, BackgroundLoadKeepsTheOldSceneRunningForAFewFrames) {
     Journal j;  // outlives the engine, whose shutdown still reports OnDisable/OnDestroy
     Engine engine;
@@ -70,11 +119,13 @@
     // Drops the updates logged while the first scene was loading, so the count below covers the
     // background load alone.
     j.Clear();
+    SceneLoadedCapture loads;
     auto op = SceneManager::LoadSceneAsync("Second");
     engine.RunFrames(1);
     // After a single frame the load must still be under way, which needs asyncLoadFrames to be
     // above 1.
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loads.names.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_TRUE(engine.RunUntil([&] { return op->isDone; }, 10));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
@@ -82,6 +133,9 @@
     // length of the load.
     EXPECT_EQ(j.Count("first.Update"), engine.asyncLoadFrames);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // The hook waited for the switch and then ran once.
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(loads.managerTags, (std::vector<int>{2}));
 }
 
 TEST(Scenes, UnknownSceneLogsOneErrorAndTheCurrentSceneGoesOn) {
@@ -91,6 +145,7 @@
     SceneManager::LoadScene("First");
     engine.RunFrames(1);
     test_support::LogCapture logs;
+    SceneLoadedCapture loads;
     SceneManager::LoadScene("Nowhere");
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     engine.RunFrames(5);
@@ -99,6 +154,7 @@
     // A refused background load still returns an operation, and its failed flag tells the caller
     // what happened.
     EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(loads.names.empty());  // nothing was loaded, so the hook stays silent
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_GT(j.Count("first.Update"), 4);
 }
